WrapText can cut a label's text between a letter and the combining accent that follows it, or between an emoji and its skin tone. The accent then opens the next line or stands on a line alone, which garbles comments in narrow frames. Common combining marks, variation selectors, skin tones and joined emoji should stay on the line of the character they belong to. Plain text should wrap as today.

WrapText reads the text in steps of CharLength, which answers the byte length of a single UTF-8 code point. A reader's idea of a character is often more than that: a letter followed by U+0301, or an emoji followed by a skin tone. Each of those code points is tried against maxWidth separately, so a line can end between them. Marks that add no width usually still fit after their letter, but the branch for a character wider than the limit pushes the bare letter at once, and its mark then starts the next line.

Take "e", U+0301, "a" on a canvas where each letter is 8 pixels wide and the mark adds nothing, with maxWidth 6. Today "e" is pushed alone, the mark fits into the empty line, and "a" then pushes that line out, so the result is three lines with a bare accent in the middle. With the whole cluster as the step, the result is two lines, the accented letter and "a". Likewise, take a thumbs-up emoji 20 pixels wide whose skin tone is drawn as another 20 pixels, with a limit of 30. Today they land on two lines. Afterwards the pair is measured as 40 pixels and gets one line of its own, by the rule that already covers a character wider than the limit.

I put the grouping in a helper on top of CharLength and change only the step in WrapText. Moving marks back after a line has been pushed would need special handling in several branches, whereas a longer step passes through the existing ones. The blank branch computes its new position from n and the candidate's size, so it holds for a step of any length. Full Unicode segmentation would need a large property table or another library. A short list of ranges covers the marks likely to turn up in chart comments, and since UTF-8 byte order follows code point order, the ranges can be compared as strings without decoding.

The zero width joiner needs care, because it also binds the character after it. I accept that next character only when it is longer than one byte. A CR LF or a blank after a joiner therefore still reaches the line-end check or the blank search, and is not swallowed. A mark directly after a blank may still move to the next line, since the break falls right after the blank as before. Text made only of ASCII never matches a range, so its steps stay one byte long and its lines come out the same.

The plain text object wraps to its rounded frame width through this function, so it benefits without any change. A test should pin down the narrow accented letter, an emoji with a skin tone, a joined emoji pair, and a joiner followed by CR LF, which must still end the line. An ASCII case with blanks belongs beside them to guard the existing breaks.

@@ -5,6 +5,8 @@
 #include "settings/DrawingGlobals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvane {
 
@@ -33,6 +35,43 @@
     return std::min(n, text.size() - i);
 }
 
+struct TMarkRange {
+    std::string_view First, Last;
+};
+
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D"; // U+200D
+
+// Characters that belong to the one before them. UTF-8 sorts as its code points do, so the
+// encoded characters are compared as they are.
+constexpr TMarkRange MarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300..036F combining accents
+    {"\xD2\x83", "\xD2\x89"},                 // U+0483..0489 Cyrillic marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},         // U+1AB0..1AFF more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},         // U+1DC0..1DFF more accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0..20FF marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},         // U+FE20..FE2F half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB..1F3FF skin tones
+};
+
+// Length of the character starting at text[i] with the marks after it; a joiner also takes the
+// character it joins, unless that is a single byte (a blank or a line end stays on its own).
+size_t ClusterLength(const std::string& text, size_t i) {
+    size_t n = CharLength(text, i);
+    for (bool joined = false; i + n < text.size();) {
+        const std::string_view next(text.data() + i + n, CharLength(text, i + n));
+        const bool mark = std::any_of(std::begin(MarkRanges), std::end(MarkRanges), [&](const TMarkRange& r) {
+            return next >= r.First && next <= r.Last;
+        });
+        if (next.size() == 1 || !(mark || joined))
+            break;
+        joined = next == ZeroWidthJoiner;
+        n += next.size();
+    }
+    return n;
+}
+
 } // namespace
 
 std::string NormaliseLineBreaks(const std::string& text) {
@@ -68,7 +107,7 @@
             pos += 2;
             continue;
         }
-        const size_t n = CharLength(text, pos);
+        const size_t n = ClusterLength(text, pos); // never cut between a character and its marks
         std::string candidate = line + text.substr(pos, n);
         if (canvas.TextExtent(candidate).cx <= maxWidth) {
             line = std::move(candidate);
